When a test queues its dialog answers in the wrong order, the scripted dialogs quietly convert an answer of the wrong kind. A text meant for an input box counts as Yes in a confirmation, and a Yes becomes the folder "true". The test then goes down a wrong path and fails far from the cause, or passes by accident.

A question that takes an answer of a kind it cannot use should fail the test at once, naming the question, the kinds it takes and what was queued. It should then act as cancelled and be reported as unexpected. Cancel must remain a valid answer to every question.

Each question method hands its text to next, gets back a QVariant and converts it to its own return type. The queue itself knows only QVariants, and nothing compares the kind of the answer with the kind of the question. The opening comment says so openly: an answer queued out of order is read as whatever type the asking method expects. That leaves correct ordering entirely to the test author, and a mistake produces a plausible value instead of a complaint.

The cause is QVariant's generosity. toBool on a string is true unless the string is empty, "0" or "false", and toString on a boolean gives "true" or "false". So the conversions in confirmYesNo, chooseFolder and the others rarely come out looking wrong. An answer that belongs to another question is simply absorbed.

Take a script that queues answerText("Music") while the code asks confirmYesNo("Delete catalog?"). Today next returns a string variant, toBool makes it true, and the code under test goes ahead as if the user had agreed. With the check in place, the test fails with: Wrong answer for dialog: confirm: Delete catalog? (takes yes/no, got text "Music"). The method then returns false, so a destructive step is not confirmed by accident.

The reverse case is as bad. With answerYes queued and chooseFolder asking, the result today is the string "true", which the program would probably treat as a relative path. After the change the test fails and chooseFolder returns an empty string, which is its value for Cancel. duplicateImport behaves similarly: answerYes currently gives Rename with newName set to "true", and it will give a failure, Skip and an empty newName.

I want one classification of answers rather than a type test in each method. The class queues booleans, strings, fonts, the two answer structs and the invalid variant of answerCancel, so a small AnswerKind enum covers the whole set. kindOf maps a variant to it by exact type id, not by canConvert, because convertibility is exactly what hides the mistake. The two structs have their own metatypes, so they stay apart here too.

The helpers have to come after the Q_DECLARE_METATYPE lines, since qMetaTypeId for the two structs needs those declarations first. That is why I open a second anonymous namespace there instead of extending the one that holds the structs.

The obvious alternative is to give next a parameter for the accepted kinds. next is a private member declared in the class, so that would change the class declaration for something that only the implementation needs. A file-local checkedAnswer that wraps the result of next does the same work. It receives m_shown and m_unexpected by reference, so it needs no access to the class.

There is one trap in that shape. The question text is the last entry of m_shown, and next is what appends it. If I passed m_shown.last() as an argument beside the call to next, the order of evaluation would be unspecified, and the message could name the previous question. Passing the list itself and reading last inside checkedAnswer avoids this, because the body runs only after next has returned.

The accepted kinds must follow what the methods already support on purpose. The confirmations take yes/no. inputBox, chooseFolder and saveFileName take text. chooseFont takes a font or yes/no, since answerYes means OK with the font unchanged, and choosePrinter takes text or yes/no, the text being the PDF path. sameName takes its own struct, and duplicateImport takes its struct or plain text, which means Rename. All these combinations keep their present results.

The invalid variant passes for every question. answerCancel queues it, and each method already has a reading for it: false, no value, an empty string, Cancel or Skip. Accepting it everywhere also prevents a double report, because next returns the same invalid variant after failing for an empty queue. A null string from answerText(QString()) is still a valid variant of string type, so it counts as text and not as a cancel.

On a mismatch I return an invalid QVariant, so the methods fall into their cancel paths with no extra branch. That is the safest continuation after QTest::qFail, which records the failure but does not leave the function. Code that repeats a question until it is satisfied also probably stops on a cancel. The wrong answer is still taken off the queue, as it is today. Leaving it there would make a single misplaced answer fail every later question that cannot use it.

m_unexpected should record the mismatched question too, because the script did not provide for that question. It keeps the first such question, whether the queue was empty or the kind was wrong, since later failures are often consequences of the first one. The comment in next speaks only of the first unscripted question, so it needs rewording. The comments in the file header, confirmYesNoCancel, chooseFont, choosePrinter and sameName need the same care where they describe reading any answer at all.

The message carries the queued value as well as its kind, because a script may hold several texts and the kind alone does not tell which one slipped. Yes and no appear as such, a text is quoted, a font shows its family, and the choices show their stored number. I build the message with the multi-argument form of arg, so a percent sign in a dialog text is not taken for a placeholder.

A test for this should use QEXPECT_FAIL sparingly, if at all, because qFail marks the running test as failed; running a small failing test as a separate process is probably cleaner. It should pin the returned value, unexpected() and the message for a text given to a confirmation and a yes given to a folder question. It should also pin that answerYes still accepts the font dialog and that a plain text still renames a duplicate import. Existing tests that queue matching answers, such as answerSameName and answerDuplicateImport for their own dialogs, are unaffected. Whether any test relies on a conversion by accident, for instance answerNo for the same-name dialog, still has to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Implements the test Dialogs by replaying a queue of QVariant answers. Each question method
  * builds a "<kind>: <text>" string and passes it to next, which records it in m_shown and takes
  * the first queued answer. The method then reads that QVariant as its own return type. Warnings,
- * information, errors and catalog information ask nothing: they are only recorded. An answer
- * queued out of order is read as whatever type the asking method expects, so the queue must follow
- * the order in which the code under test asks.
+ * information, errors and catalog information ask nothing: they are only recorded. The queue must
+ * follow the order in which the code under test asks: an answer of a kind that the asking method
+ * cannot use fails the test, and the question is then treated as cancelled. A queued cancel fits
+ * every question.
  */
 #include "ScriptedDialogs.h"
 
@@ -31,6 +32,94 @@
 Q_DECLARE_METATYPE(SameNameAnswer)
 Q_DECLARE_METATYPE(DuplicateImportAnswer)
 
+namespace {
+
+// What a queued answer holds. None is the invalid variant, queued by answerCancel and returned by
+// next when no answer is left.
+enum class AnswerKind { None, YesNo, Text, Font, SameName, DuplicateImport };
+
+// Goes by the exact type: a conversion that QVariant offers does not make an answer fit.
+AnswerKind kindOf(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return AnswerKind::None;
+    const int type = answer.typeId();
+    if (type == QMetaType::Bool)
+        return AnswerKind::YesNo;
+    if (type == QMetaType::QString)
+        return AnswerKind::Text;
+    if (type == QMetaType::QFont)
+        return AnswerKind::Font;
+    if (type == qMetaTypeId<SameNameAnswer>())
+        return AnswerKind::SameName;
+    // The answer methods queue no other type.
+    return AnswerKind::DuplicateImport;
+}
+
+// The kind as a failure message names it.
+QString kindName(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::YesNo:
+        return QStringLiteral("yes/no");
+    case AnswerKind::Text:
+        return QStringLiteral("text");
+    case AnswerKind::Font:
+        return QStringLiteral("font");
+    case AnswerKind::SameName:
+        return QStringLiteral("same-name choice");
+    case AnswerKind::DuplicateImport:
+        return QStringLiteral("duplicate-import choice");
+    case AnswerKind::None:
+        break;
+    }
+    return QStringLiteral("cancel");
+}
+
+// The answer with its value, so that it can be found in the test's script.
+QString describeAnswer(const QVariant &answer)
+{
+    const AnswerKind kind = kindOf(answer);
+    switch (kind) {
+    case AnswerKind::YesNo:
+        return answer.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    case AnswerKind::Text:
+        return QStringLiteral("%1 \"%2\"").arg(kindName(kind), answer.toString());
+    case AnswerKind::Font:
+        return QStringLiteral("%1 \"%2\"").arg(kindName(kind), answer.value<QFont>().family());
+    case AnswerKind::SameName:
+        return QStringLiteral("%1 %2").arg(kindName(kind)).arg(answer.value<SameNameAnswer>().choice);
+    case AnswerKind::DuplicateImport:
+        return QStringLiteral("%1 %2").arg(kindName(kind)).arg(answer.value<DuplicateImportAnswer>().choice);
+    case AnswerKind::None:
+        break;
+    }
+    return kindName(kind);
+}
+
+// Returns answer when it is invalid or of an accepted kind. Any other answer fails the test and
+// gives an invalid QVariant, which the callers read as a cancel. The question is the last entry of
+// shown; unexpected takes it unless it already holds an earlier one.
+QVariant checkedAnswer(const QVariant &answer, const QList<AnswerKind> &accepted, const QStringList &shown,
+                       QString &unexpected)
+{
+    const AnswerKind kind = kindOf(answer);
+    if (kind == AnswerKind::None || accepted.contains(kind))
+        return answer;
+    const QString question = shown.last();
+    if (unexpected.isEmpty())
+        unexpected = question;
+    QStringList names;
+    for (const AnswerKind acceptedKind : accepted)
+        names.append(kindName(acceptedKind));
+    const QString message = QStringLiteral("Wrong answer for dialog: %1 (takes %2, got %3)")
+                                .arg(question, names.join(QStringLiteral(" or ")), describeAnswer(answer));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return QVariant();
+}
+
+} // namespace
+
 void ScriptedDialogs::answerSameName(SameNameChoice choice, const QString &newName)
 {
     // The choice is stored as an int and cast back to SameNameChoice in sameName.
@@ -53,8 +142,9 @@
 QVariant ScriptedDialogs::next(const QString &question)
 {
     m_shown.append(question);
-    // With no answer left, only the first unscripted question is kept in m_unexpected and the test
-    // fails; the invalid QVariant returned reads as false, empty or cancel in the callers.
+    // With no answer left the test fails, and m_unexpected takes the question unless it already
+    // holds an earlier one; the invalid QVariant returned reads as false, empty or cancel in the
+    // callers.
     if (m_answers.isEmpty()) {
         if (m_unexpected.isEmpty())
             m_unexpected = question;
@@ -82,22 +172,26 @@
 bool ScriptedDialogs::confirmYesNo(const QString &text)
 {
     // answerYes and answerNo queue booleans; answerCancel's invalid variant reads as false here.
-    return next(QStringLiteral("confirm: ") + text).toBool();
+    return checkedAnswer(next(QStringLiteral("confirm: ") + text), {AnswerKind::YesNo}, m_shown,
+                         m_unexpected)
+        .toBool();
 }
 
 bool ScriptedDialogs::confirmOkCancel(const QString &text)
 {
     // Records the same "confirm: " prefix as confirmYesNo, so the record does not tell the two
     // kinds apart.
-    return next(QStringLiteral("confirm: ") + text).toBool();
+    return checkedAnswer(next(QStringLiteral("confirm: ") + text), {AnswerKind::YesNo}, m_shown,
+                         m_unexpected)
+        .toBool();
 }
 
 // answerYes, answerNo or answerCancel.
 std::optional<bool> ScriptedDialogs::confirmYesNoCancel(const QString &text)
 {
-    const QVariant answer = next(QStringLiteral("confirm: ") + text);
-    // Only an invalid answer, as queued by answerCancel, gives no value; any other answer is read
-    // with toBool.
+    const QVariant answer = checkedAnswer(next(QStringLiteral("confirm: ") + text), {AnswerKind::YesNo},
+                                          m_shown, m_unexpected);
+    // An invalid answer, as queued by answerCancel or left by a failed check, gives no value.
     if (!answer.isValid())
         return std::nullopt;
     return answer.toBool();
@@ -107,7 +201,9 @@
 std::optional<QString> ScriptedDialogs::inputBox(const QString &caption, const QString &prompt,
                                                  const QString &)
 {
-    const QVariant answer = next(QStringLiteral("input: ") + caption + QStringLiteral(" | ") + prompt);
+    const QVariant answer =
+        checkedAnswer(next(QStringLiteral("input: ") + caption + QStringLiteral(" | ") + prompt),
+                      {AnswerKind::Text}, m_shown, m_unexpected);
     if (!answer.isValid())
         return std::nullopt;
     return answer.toString();
@@ -118,23 +214,27 @@
     // The start folder is saved for lastStart before the answer is taken, so it is set even when
     // no answer remains.
     m_lastStart = start;
-    return next(QStringLiteral("folder: ") + caption).toString();
+    return checkedAnswer(next(QStringLiteral("folder: ") + caption), {AnswerKind::Text}, m_shown,
+                         m_unexpected)
+        .toString();
 }
 
 QString ScriptedDialogs::saveFileName(const QString &caption, const QString &start, const QString &filter,
                                       const QString &selectedFilter)
 {
     m_lastStart = start;
-    return next(QStringLiteral("save: ") + caption + QStringLiteral(" | ") + filter + QStringLiteral(" | ") +
-                selectedFilter)
+    return checkedAnswer(next(QStringLiteral("save: ") + caption + QStringLiteral(" | ") + filter +
+                              QStringLiteral(" | ") + selectedFilter),
+                         {AnswerKind::Text}, m_shown, m_unexpected)
         .toString();
 }
 
 bool ScriptedDialogs::chooseFont(QFont &font)
 {
-    const QVariant answer = next(QStringLiteral("font"));
-    // A queued QFont is applied and counts as OK; any other answer is read as a boolean, so
-    // answerYes gives OK with the font unchanged.
+    const QVariant answer = checkedAnswer(next(QStringLiteral("font")), {AnswerKind::Font, AnswerKind::YesNo},
+                                          m_shown, m_unexpected);
+    // A queued QFont is applied and counts as OK; answerYes gives OK with the font unchanged, and
+    // answerNo or a cancel gives false.
     if (answer.typeId() == QMetaType::QFont) {
         font = answer.value<QFont>();
         return true;
@@ -144,9 +244,10 @@
 
 bool ScriptedDialogs::choosePrinter(QPrinter &printer)
 {
-    const QVariant answer = next(QStringLiteral("print"));
-    // A queued string switches the printer to PDF output into that file and counts as OK; other
-    // answers are read as booleans.
+    const QVariant answer = checkedAnswer(next(QStringLiteral("print")), {AnswerKind::Text, AnswerKind::YesNo},
+                                          m_shown, m_unexpected);
+    // A queued string switches the printer to PDF output into that file and counts as OK; answerYes
+    // gives OK with the printer unchanged, and answerNo or a cancel gives false.
     if (answer.typeId() == QMetaType::QString) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(answer.toString());
@@ -165,9 +266,10 @@
 
 Dialogs::SameNameChoice ScriptedDialogs::sameName(const QString &name, QString &newName)
 {
-    const QVariant answer = next(QStringLiteral("same name: ") + name);
-    // Any answer that is not a SameNameAnswer, a missing one included, gives Cancel and leaves
-    // newName untouched.
+    const QVariant answer = checkedAnswer(next(QStringLiteral("same name: ") + name), {AnswerKind::SameName},
+                                          m_shown, m_unexpected);
+    // Without a SameNameAnswer, after a cancel or a failed check, the choice is Cancel and newName
+    // stays untouched.
     if (!answer.canConvert<SameNameAnswer>())
         return SameNameChoice::Cancel;
     const auto a = answer.value<SameNameAnswer>();
@@ -177,7 +279,9 @@
 
 Dialogs::DuplicateImportChoice ScriptedDialogs::duplicateImport(const QString &name, QString &newName)
 {
-    const QVariant answer = next(QStringLiteral("duplicate import: ") + name);
+    const QVariant answer =
+        checkedAnswer(next(QStringLiteral("duplicate import: ") + name),
+                      {AnswerKind::DuplicateImport, AnswerKind::Text}, m_shown, m_unexpected);
     // A DuplicateImportAnswer gives its choice and name. Otherwise a plain text answer means
     // Rename to that text, and an invalid answer means Skip, with newName set to an empty string.
     if (answer.canConvert<DuplicateImportAnswer>()) {
